The frame tests hardly cover the remembered frame, the one put back instead of being drawn again. The existing test deals with a view that stands still, so a memory that put back an old frame after the range, spacing, style or fore colour changed would go unnoticed. The shared test fixture cannot draw through a memory either. Let it do so on request, and check that a changed frame shows its own picture, that a recorded frame is still recorded in full, that spacings are copied by style, and that refused ranges stay refused.

The `Frame` fixture owns one surface, turns recording on in its constructor, and its `draw` clears the recorded operations before it calls `zuobiao`. That call is always the overload without a memory. `zuobiao` also has an overload that takes a `FrameMemory`: it keeps a frame once the same frame is drawn twice running, and puts it back for as long as it is asked for again. None of the checks that go through the fixture reach that overload.

The test that does concern the kept frame says in its own comment that it covers a frame put back while the view stands still. That is the case the memory exists for, but it is also the harmless one. The dangerous failure is the opposite: the pupil changes the range and the canvas still shows the old axes. A comparison that forgot one field of the frame would pass a test in which no field ever changes.

I want the fixture to offer the memory as an option rather than have each test build its own surface and memory and repeat the long argument list. A constructor argument that defaults to false leaves every plain `Frame f;` as it is, with recording on and the same call underneath. The memory lives in the fixture next to the surface, so both last equally long, which suits a memory that ties a frame to its canvas.

I considered making the memory the default for all tests. That would quietly move the existing checks to another overload and leave the plain one with less coverage, so I prefer an explicit choice. Running every existing test twice is the other extreme. Most of them examine the numbers beside the ticks, which should not depend on the memory, so only the places where the memory could make a difference deserve a second look.

Recording matters here, because the surface keeps no drawing while operations are recorded. With the fixture as it starts out, a memory therefore never has anything to put back, and each request has to produce the full list of operations. That is worth a test of its own: three requests for the range -10 to 10 with spacing 1, once on a plain fixture and once through a memory, must record the same operations in the same order each time. If the third request were answered with a kept picture, its record would be shorter and the size check would stop the test. I draw the plain fixture three times as well, so that both surfaces have the same history.

For the pictures themselves, recording has to be switched off, otherwise the test would pass without any frame being kept. The reference is a fresh canvas drawn without a memory for every request. The first frame is requested three times, so that by the third request it should come from the memory. Then a different frame is requested three times, and finally the first one again. This covers the change away from a kept frame, the new frame being kept in turn, and the way back.

The other frames each differ from the first in a single respect: the right end is 12 instead of 10, the y spacing is 2 instead of 1, the style is `kExpLog` instead of `kPower`, or the fore colour is red instead of black. Changing one thing at a time means that a failure points at the field that was overlooked. The fore colour belongs in the list although it is not an argument of `zuobiao`: the surface promises to refuse a kept drawing once its colours have changed, and the numbers are written in that colour.

Take the right end as an example. Suppose the memory ignored `xmax`. Today nothing in the fixture's tests notices, because nothing asks one memory for two ranges. With the new check, the fourth request asks for -10 to 12, the memory hands back the picture of -10 to 10, and the comparison with the fresh canvas fails, naming 12 and the spacing 1.

The spacings need a small addition. After the present draws, `stepX` is 2, since `kExpLog` copies and `kPower` does not. Through a memory, `kExpLog` with spacings 6 and 7 must leave 6 and 7 in the two variables, and a following `kPower` frame with 8 and 9 must leave `stepX` at 6. This shows that the overload with the memory passes the pointers on and respects the style.

Refused ranges get three requests each through a memory, all of which must return `FrameOutcome::RefusedRange`, with the check that no message appears still following them. Because these run while recording, they show that the outcome comes through unchanged, not what an unrecorded canvas would keep after a refusal. I leave the production code alone, since the header already promises all of this behaviour.

@@ -16,11 +16,15 @@
 
 struct Frame {
     Surface surface{QSize(389, 373), RGB(255, 255, 192), 0};
-    Frame() { surface.setRecording(true); }
+    FrameMemory memory;
+    const bool usesMemory; // whether draw asks for its frames through the memory
+    explicit Frame(bool throughMemory = false) : usesMemory(throughMemory) { surface.setRecording(true); }
 
     FrameOutcome draw(const FrameStyle& style, double xmin, double xmax, double ymin, double ymax,
                       double xju1, double yju1, FrameSteps steps = {}) {
         surface.clearOperations();
+        if (usesMemory)
+            return zuobiao(surface, memory, style, xmin, xmax, ymin, ymax, xju1, yju1, steps);
         return zuobiao(surface, style, xmin, xmax, ymin, ymax, xju1, yju1, steps);
     }
 
@@ -98,6 +102,20 @@
     EXPECT_EQ(ops.back().toString(), "Print(O)");
 }
 
+// Nothing is kept while operations are recorded: the record is whole however often the frame is asked for.
+TEST(Frame, ARecordedFrameIsDrawnInFullThroughAMemoryToo) {
+    Frame plain, remembered(true);
+    for (int asked = 0; asked < 3; ++asked) {
+        plain.draw(kPower, -10, 10, -10, 10, 1, 1);
+        remembered.draw(kPower, -10, 10, -10, 10, 1, 1);
+        const auto& expected = plain.surface.operations();
+        const auto& ops = remembered.surface.operations();
+        ASSERT_EQ(ops.size(), expected.size()) << asked;
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            EXPECT_EQ(ops[i].toString(), expected[i].toString()) << asked << ": " << i;
+    }
+}
+
 TEST(Frame, SpacingsAddUpWithoutBinaryTails) {
     Frame f;
     f.draw(kPower, -1, 1, -1, 1, 0.1, 0.1);
@@ -170,6 +188,12 @@
     EXPECT_EQ(stepY, 5);
     f.draw(kPower, -10, 10, -10, 10, 3, 4, {&stepX, &stepY});
     EXPECT_EQ(stepX, 2);
+    Frame remembered(true);
+    remembered.draw(kExpLog, -10, 10, -10, 10, 6, 7, {&stepX, &stepY});
+    EXPECT_EQ(stepX, 6);
+    EXPECT_EQ(stepY, 7);
+    remembered.draw(kPower, -10, 10, -10, 10, 8, 9, {&stepX, &stepY});
+    EXPECT_EQ(stepX, 6);
 }
 
 TEST(Frame, UnmappableRangesTakeTheFailurePath) {
@@ -187,6 +211,10 @@
         Frame f;
         testsupport::MessageRecorder messages;
         EXPECT_EQ(f.draw(kPower, c.xmin, c.xmax, c.ymin, c.ymax, c.xju1, c.yju1), FrameOutcome::RefusedRange);
+        Frame remembered(true);
+        for (int asked = 0; asked < 3; ++asked)
+            EXPECT_EQ(remembered.draw(kPower, c.xmin, c.xmax, c.ymin, c.ymax, c.xju1, c.yju1),
+                      FrameOutcome::RefusedRange);
         // The window tells the pupil; the frame itself opens no dialog.
         EXPECT_TRUE(messages.messages().empty());
     }
@@ -312,6 +340,39 @@
     }
 }
 
+// A kept frame answers only for itself: when the range, the spacing, the style or the fore colour changes,
+// the canvas shows the frame asked for, and the first one again when that is asked for once more.
+TEST(Frame, AKeptFrameNeverStandsInForAnotherOne) {
+    struct Ask {
+        ViewRange view;
+        const FrameStyle* style;
+        Colour fore;
+    };
+    const Ask first{{-10, 10, -10, 10, 1, 1}, &kPower, 0};
+    const Ask others[] = {
+        {{-10, 12, -10, 10, 1, 1}, &kPower, 0},
+        {{-10, 10, -10, 10, 1, 2}, &kPower, 0},
+        {{-10, 10, -10, 10, 1, 1}, &kExpLog, 0},
+        {{-10, 10, -10, 10, 1, 1}, &kPower, RGB(200, 30, 30)},
+    };
+    Frame kept(true);
+    kept.surface.setRecording(false); // a recording canvas keeps no frame
+    auto expectOwnPicture = [&kept](const Ask& ask) {
+        Frame fresh;
+        fresh.surface.setRecording(false);
+        const ViewRange& v = ask.view;
+        for (Frame* frame : {&kept, &fresh}) {
+            frame->surface.setForeColor(ask.fore);
+            EXPECT_EQ(frame->draw(*ask.style, v.xmin, v.xmax, v.ymin, v.ymax, v.xju1, v.yju1),
+                      FrameOutcome::Drawn);
+        }
+        EXPECT_EQ(kept.surface.Image(), fresh.surface.Image()) << v.xmax << " by " << v.yju1;
+    };
+    for (const Ask& other : others)
+        for (const Ask* ask : {&first, &first, &first, &other, &other, &other, &first})
+            expectOwnPicture(*ask);
+}
+
 // The frame put back while the view stands still is the frame drawn: the same pixels, the same vectors and
 // the same state for what is drawn after it, whatever stood on the canvas before.
 TEST(Frame, AFramePutBackIsTheFrameDrawnAgain) {
